The tests for opening web addresses should check what the installed opener receives, and which opener is in force after one is removed. Today the recording opener's result is checked only by its count, so an altered address would go unnoticed. No test installs an opener, removes it and then confirms that the desktop's xdg-open is started again. Please check that accepted addresses reach an installed opener unchanged and in order. Please also check that, once that opener is removed, the next address goes to xdg-open as its one argument. Keep the existing checks as strict as they are.

SetUrlOpener has two halves to its contract. A non-empty opener receives each address that OpenURL accepts, and an empty one means the desktop's SpawnXdgOpen. The tests already use both halves, but they pin neither of them firmly. The first test ends by comparing opened.size() with 3 and then calls SetUrlOpener(nullptr), and nothing in that test looks at what the second call achieves.

The count is the weaker of the two checks. The recorder stores every address it is handed, so the evidence is already there, but only its length is read. Suppose OpenURL passed on a lowercased address: "HTTPS://Example.com" would be recorded as "https://example.com", the size would still be 3, and the check would pass. If I compare the whole vector with the three accepted addresses in the order of the table, that same run fails and prints both vectors. Equality of vectors includes equality of size, so the old check is contained in the new one.

The return to the desktop opener is tested only by accident. The test with the fake xdg-open calls OpenURL without installing anything, so it depends on the default being in force. When it runs after the first test in the same process, it does touch the removal. When it runs in a process of its own, the opener has never been changed, and the test says nothing about SetUrlOpener(nullptr). A contract in the header deserves a test that does not depend on the order or on the way the runner splits the cases.

So I want one self-contained case that goes through the whole cycle: install a recorder, open a first address, remove the recorder, open a second address. The recorder must hold exactly "https://example.com/first", and the fake xdg-open must write "1\nhttps://example.com/second\n". If removal did nothing, the recorder would hold both addresses and the args file would never appear, so both halves of the test would report it. Under the present tests, run one per process, that same fault passes unnoticed.

The new case needs the same fake xdg-open as the existing desktop test: the shell script, the chmod and the polling loop. Copying them would leave two versions of a script with delicate quoting, and two copies of the reason why it writes args.tmp first. I prefer to move both pieces into small functions in the anonymous namespace, WriteFakeXdgOpen and WaitForFile, and let both tests call them. The script text, the 0755 mode and the limit of 500 rounds of 10 ms stay exactly as they are, so the existing test keeps its meaning.

WriteFakeXdgOpen takes a std::filesystem::path instead of the TempDir. The tests already call dir.path(), and a path is all that the function needs. WaitForFile returns nothing on purpose. The existing test restores PATH after the loop and only then asserts that the file exists, and that order matters because a failed ASSERT_TRUE returns from the test at once. Keeping the wait separate from the assertion lets both tests restore PATH first.

A gtest fixture class with the temporary directory and PATH handling in SetUp and TearDown would also work. However, it would force the table test, which needs no directory at all, either to carry that setup or to move to a different suite name. Two free functions are enough for two callers, and they leave the names of the existing tests alone.

The recorder in the new case captures a local vector by reference, as the first test does. It must therefore be uninstalled before the test returns, and here the removal is the very step being tested, so it comes before any assertion. The vector is also declared before the opener is installed and lives until the end of the test. Even if removal failed and the second address went to the recorder, the push_back inside this test would still write to a live object.

There is one limit to what the args file can show. The script overwrites it on every run, so if the first address were wrongly sent to xdg-open as well, the second run could replace that trace. The check would then catch the fault only sometimes. What it does show reliably is that the second address arrives as one argument at the desktop opener, and the comparison of the recorder shows that the first one went to the installed opener.

The comment at the top of the file speaks of the first test removing its opener because the second needs the default, and of the others putting PATH back. With another test that both installs an opener and changes PATH, that description by position becomes incomplete. I will state it as a rule instead: a test that installs an opener removes it, and a test that changes PATH puts it back. The expectations rest on the header, which says that OpenURL hands an accepted address to the opener and that an empty opener is SpawnXdgOpen, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses may be opened, and that the desktop opener passes an accepted one to
  * xdg-open as plain data. The tests share process-wide state, namely the installed opener and
- * PATH. The first test therefore removes its opener, because the second needs the default one, and
- * the others put PATH back.
+ * PATH. A test that installs an opener therefore removes it, because later tests may need the
+ * default one, and a test that changes PATH puts it back.
  */
 #include "engine/platform/OpenURL.h"
 
@@ -20,6 +20,25 @@
 using namespace engine::platform;
 
 namespace {
+
+// Puts an xdg-open of our own into folder. It writes the number of its arguments and the first of
+// them to the file "args" beside it.
+void WriteFakeXdgOpen(const std::filesystem::path& folder) {
+  auto script = folder / "xdg-open";
+  // The script writes to args.tmp and then renames it, so WaitForFile below can't see a
+  // half-written args file.
+  engine::io::WriteFileAtomic(script,
+                              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
+                              "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
+  ::chmod(script.c_str(), 0755);
+}
+
+// The script runs in its own process and may finish after OpenURL returns, so wait up to 500 ×
+// 10 ms, or 5 seconds. The caller checks whether the file is there.
+void WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(OpenURLTest, OnlyWebAddressesAreOpened) {
   std::vector<std::string> opened;
@@ -60,7 +79,10 @@
       }
     }
   }
-  EXPECT_EQ(opened.size(), 3u);
+  // The opener gets each accepted address as it was given, upper case included.
+  const std::vector<std::string> accepted = {"https://example.com/a?b=c", "http://127.0.0.1:8080/",
+                                             "HTTPS://Example.com"};
+  EXPECT_EQ(opened, accepted);
   SetUrlOpener(nullptr);
 }
 
@@ -69,29 +91,40 @@
 // characters untouched and unrun.
 TEST(OpenURLTest, TheDesktopStartsXdgOpenWithoutAShell) {
   rttest::TempDir dir;
-  auto script = dir / "xdg-open";
-  // The script writes to args.tmp and then renames it, so the polling loop below can't see a
-  // half-written args file.
-  engine::io::WriteFileAtomic(script,
-                              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                              "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
-  ::chmod(script.c_str(), 0755);
+  WriteFakeXdgOpen(dir.path());
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
 
   const std::string url = "https://example.com/?q=$(touch pwned);rm -rf x|y&z `id`";
   OpenURL(url);
   auto args = dir / "args";
-  // The script runs in its own process and may finish after OpenURL returns, so wait up to 500 ×
-  // 10 ms, or 5 seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForFile(args);
   ::setenv("PATH", oldPath.c_str(), 1);
   ASSERT_TRUE(std::filesystem::exists(args));
   // The first line is the argument count: 1 shows that the spaces in the address did not split it.
   EXPECT_EQ(engine::io::ReadText(args), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// An installed opener gets the address, and removing it brings the desktop opener back.
+TEST(OpenURLTest, RemovingTheOpenerBringsTheDesktopBack) {
+  rttest::TempDir dir;
+  WriteFakeXdgOpen(dir.path());
+  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ::setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
+
+  std::vector<std::string> opened;
+  SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+  OpenURL("https://example.com/first");
+  SetUrlOpener(nullptr);
+  OpenURL("https://example.com/second");
+  auto args = dir / "args";
+  WaitForFile(args);
+  ::setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/first"});
+  ASSERT_TRUE(std::filesystem::exists(args));
+  EXPECT_EQ(engine::io::ReadText(args), "1\nhttps://example.com/second\n");
 }
 
 TEST(OpenURLTest, AMissingOpenerIsAnError) {
